The Window menu reach test can report success for a step that never happened. Choosing a window whose menu entry is disabled or hidden counts as chosen and can leave the menu open over the next steps. A test also carries on after the main window failed to open. Such a step should fail where it goes wrong and say why, so that later failures do not mislead.

The helper choose opens the Window menu, looks for an entry that starts with an ampersand and ends with a space and the title, clicks the centre of that entry, settles the event loop and returns true. The return value therefore means only that a matching entry was found. Whether the entry could take the click is not looked at, and neither is the menu afterwards. The only branch that closes the menu is the one for a title that is not listed.

That matters because a disabled entry in a QMenu swallows the click, triggers nothing and leaves the popup open. The shared helper clickMenuCommand already allows for this: it refuses an entry that is not visible, and it closes a menu that is still showing after the click. Take "Plot 4" with a disabled entry. At present choose("Plot 4") returns true with the menu still open, and the test fails later, if at all, on a check about something else. With the new lines it returns false, reports that the entry for Plot 4 cannot be clicked, and closes the menu. For a title such as "Plot 14" that no entry carries, the result stays the same as today: the "lists no" failure, a closed menu and false.

I separate the search from the click, so that the three outcomes before the click (not listed, not clickable, ready) are decided in one place. The first matching entry is still the one used. After the click and the settling I also check that the menu has gone. The enabled check covers the known cause, but a click that lands on no entry would leave the popup open as well, and that should not count as a choice either. I prefer a failure to the silent close that clickMenuCommand performs, because choose promises that a window was chosen, whereas clickMenuCommand deliberately tolerates a disabled entry.

The second weakness is of the same sort. Both tests call open as a plain statement and go straight on to create plots. In GoogleTest a fatal assertion inside a helper returns from that helper only, so if open gives up, which it probably does when the window is not exposed in time, the test body continues with a window that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making open return bool would also work, but the macro leaves the helper and its own assertion message as they are.

No check is dropped, and none of the expectations about the program change. An enabled, visible entry closes its menu when clicked, so a normal choice still returns true. When the window opens properly, the wrapped calls behave exactly as the plain ones do, for 1024 by 768 as well as for 1600 by 1000. I see no need for a separate test of the helper, since its new conditions are evaluated at each choice that the tests make.

@@ -49,22 +49,39 @@
         return sub;
     }
 
-    // Chooses the window of `title` in the Window menu with the mouse.
+    // Chooses the window of `title` in the Window menu with the mouse. False (with a failure) when
+    // the menu lists no such window or the click on its entry chooses nothing; no menu stays open.
     bool choose(const QString &title)
     {
         QMenu *menu = MainWindowClicks::openMenu(*window, "butWindow");
         if (!menu)
             return false;
+        QAction *listed = nullptr;
         for (QAction *entry : menu->actions()) {
             if (entry->text().startsWith(QLatin1Char('&')) && entry->text().endsWith(QLatin1Char(' ') + title)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-                UserEvents::settle();
-                return true;
+                listed = entry;
+                break;
             }
         }
-        ADD_FAILURE() << "the Window menu lists no " << title.toStdString();
-        menu->close();
-        return false;
+        if (!listed) {
+            ADD_FAILURE() << "the Window menu lists no " << title.toStdString();
+            menu->close();
+            return false;
+        }
+        if (!listed->isVisible() || !listed->isEnabled()) {
+            ADD_FAILURE() << "the entry of " << title.toStdString() << " in the Window menu cannot be clicked";
+            menu->close();
+            return false;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(listed).center());
+        UserEvents::settle();
+        // A click that chooses an entry closes the menu.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the Window menu stayed open after the click on " << title.toStdString();
+            menu->close();
+            return false;
+        }
+        return true;
     }
 
     bool inView(QMdiSubWindow *sub) { return area().viewport()->rect().contains(sub->geometry()); }
@@ -74,7 +91,7 @@
 {
     for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
-        open(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
         QList<QMdiSubWindow *> plots;
         for (int order = 1; order <= 13; ++order)
             plots << plot(order);
@@ -108,7 +125,7 @@
 // stands unscrolled: nothing is left to scroll to above the first plot.
 TEST_F(WindowMenuReachTest, ArrangingAfterScrollingDownStandsTheColumnFromTheTop)
 {
-    open(QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1024, 768)));
     QList<QMdiSubWindow *> plots;
     for (int order = 1; order <= 2; ++order)
         plots << plot(order);
